Character body parts and thrown props cast their shadows with the full mesh that is drawn. The rigs are animated and props can rain down in numbers, so the shadow map keeps redrawing detail that a soft shadow cannot show.

Parts and props with detailed meshes should cast shadows from a coarse shape that keeps their overall size and proportions. Meshes that are already simple should keep casting their own shadow. The visible models, materials and physics must stay as they are. It is acceptable that a hollow in a detailed model is filled in its shadow.

Both places that put a mesh on a node do the same thing today. The `bone` lambda and the loop in `BuildProps` each add a `MeshRenderer` with `Share(mesh)` and `_material`, and neither says anything about shadows. The renderer has a `shadowMesh` slot for a coarse replacement, and when it is unset the renderer probably draws its ordinary mesh into the shadow map. So the detail that is modelled for the camera is also paid for in the shadow pass.

This matters here more than for static scenery. The bones are turned by an animator, and the props are rigid bodies that rain onto the tiles, so these are casters that move. The shadow map probably has to be redrawn whenever a caster moves, which makes these meshes the ones whose shadow cost repeats. The hub builds its characters through `Build`, and the stage takes its props from `BuildProps`, so fixing the builder covers both.

The cheapest idea would be to use the box that is already at hand, since `prop.halfExtents` goes into the `BoxCollider` right below the renderer. I reject it because the body parts have no such extents, and a round head or prop with a square shadow would look wrong even when blurred. An ellipsoid fitted to the extents has the opposite fault: it cuts the corners off anything boxy.

I prefer to take the shape from the mesh itself. For a fixed set of directions, I pick the mesh position that reaches furthest each way, and I join those positions with a fixed pattern of triangles. Every vertex of the stand-in is then a real point of the mesh, so the stand-in never reaches outside the convex hull of the model. It follows round and boxy shapes equally well without knowing which one it was given.

The directions are the steps from the middle of a 3x3x3 grid to its other cells. That gives 26 directions, and the grid's surface has six sides of four quads, which makes 48 triangles. The middle cell has no direction, so `StandInVertex` moves the later cells down by one. The step (-1, -1, -1) gives vertex 0, (1, 0, 0) is cell 14 and gives vertex 13, and (1, 1, 1) is cell 26 and gives vertex 25. The loop that fills the positions walks the cells in the same order, so the two agree.

Long parts such as an arm need one more step. Take an outline shaped like an ellipse with half lengths 4 and 1. The plain diagonal (1, 1) finds the point at about (3.88, 0.24), almost at the tip, so the stand-in would be far too thin along its length. Dividing the step by the mesh's size, here 8 and 2, turns the direction into (0.125, 0.5). That finds the point at about (2.83, 0.71), which is halfway round the curve. I therefore scale every direction by the size, with a small lower limit so that a completely flat mesh does not divide by zero.

A mesh with 600 triangles shows the effect. Under the present lines its renderer has no `shadowMesh`, so all 600 are presumably drawn into the shadow map. Under the new ones `shadowMesh` holds 26 vertices and 48 triangles, while the visible mesh is still the full copy made by `Share`. A plain box of 12 triangles goes the other way: a stand-in would cost more than the mesh it replaces, so `ShadowStandIn` returns null for anything with 48 triangles or fewer, and the box casts its own shadow as before.

Several directions may pick the same position, especially on boxy meshes with flat sides. Some of the 48 triangles then collapse to a line or a point. They cover no area in the shadow map, so I leave them in. Removing them would need extra bookkeeping for very little gain, and the fixed triangle count makes the stand-in easier to reason about.

Winding needs care. If the shadow pass culls one side of the triangles, a stand-in wound the wrong way would cast its shadow from the wrong faces. I do not want to write an assumption about the engine's front face into this file. The source mesh already has the right winding, so `WindsOutward` takes the sign of the volume its triangles enclose around the middle, and the stand-in uses the same order. Measuring around the middle also keeps the sign sensible for a part with an open end.

The normals are the normalized search directions, which point outwards by construction. I could compute them from the triangles instead, but the collapsed ones have no area and would contribute nothing useful. Colours and texture coordinates stay empty, because this mesh exists only for the shadow. `MarkChanged` at the end refreshes the bounds once the arrays are complete.

The visible cost of this choice is that hollows disappear. A gap between two horns, or the opening of a handle, is bridged in the shadow because the stand-in behaves like a coarse convex shape. For soft shadows of small moving things I consider that a fair trade. It is also limited for the characters, because each bone gets its own stand-in, so an arm and the body still cast separate shapes with the space between them intact.

Since both places should behave alike, I put the renderer set-up into one helper, `AddMesh`, and call it from the lambda and the prop loop. It builds the stand-in from the source mesh and not from the copy given to the renderer, so the copy's later life does not matter. The collider and the rigid body's continuous collision radius take their values from `prop.halfExtents`, which I do not touch, so the physics is the same.

The stand-in is worked out when the rig or template is built, with one pass over the positions for each of the 26 directions. That is a small cost at load time, and nothing is computed per frame. Thrown props are probably clones of these templates. I still have to check that cloning a renderer carries `shadowMesh` along; if it did not, the clone would fall back to its full mesh and lose only the saving.

A test should build a character and the props and look at each renderer. Where the visible mesh has more than 48 triangles, `shadowMesh` should have 26 positions, 26 normals and 144 indices, with each position found in the visible mesh. Its lowest and highest coordinates should match those of the visible mesh, as the six straight directions guarantee. Where the mesh has 48 triangles or fewer, `shadowMesh` should be null. The sign of the enclosed volume should also agree between the two meshes, which pins down the winding.

@@ -2,9 +2,14 @@
  * Assembles character rigs, prop templates and the smash's particle ring from procedural meshes.
  * The two body mesh sets are made once in the constructor and chosen by id for each build, and one
  * material serves every character and prop. Builds return references or pointers to components
- * living on scene nodes, so the nodes must outlast their use.
+ * living on scene nodes, so the nodes must outlast their use. Detailed meshes cast their shadows
+ * through coarse stand-ins, which are worked out here from the meshes themselves.
  */
 #include "world/characters/CharacterCast.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "content/characters/CharacterAnimations.h"
 #include "content/models/CharacterMeshes.h"
@@ -13,6 +18,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Layers.h"
@@ -23,9 +29,91 @@
 
 namespace {
 
+// A shadow stand-in is the surface of a 3x3x3 grid pulled onto a mesh: a vertex for every cell but
+// the middle one, and two triangles for each of the four quads on the six sides.
+constexpr int StandInCells = 27;
+constexpr int StandInMiddle = 13;
+constexpr std::size_t StandInTriangles = 48;
+
+// The vertex of the cell at this step (-1, 0 or 1 on each axis) from the middle. The middle has no
+// vertex, so the cells after it move down by one.
+std::uint32_t StandInVertex(const glm::ivec3& step)
+{
+    const int cell = (step.x + 1) + 3 * (step.y + 1) + 9 * (step.z + 1);
+    return static_cast<std::uint32_t>(cell < StandInMiddle ? cell : cell - 1);
+}
+
 // Makes a fresh copy on each call, so a renderer's mesh does not depend on the lifetime of the
 // source.
 std::shared_ptr<engine::Mesh> Share(const engine::Mesh& mesh) { return std::make_shared<engine::Mesh>(mesh); }
+
+// Whether the cross products of the mesh's triangles point out of it, told by the sign of the
+// volume they enclose around the middle.
+bool WindsOutward(const engine::Mesh& mesh, const glm::vec3& middle)
+{
+    float volume = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.positions[mesh.indices[i]] - middle;
+        const glm::vec3 b = mesh.positions[mesh.indices[i + 1]] - middle;
+        const glm::vec3 c = mesh.positions[mesh.indices[i + 2]] - middle;
+        volume += glm::dot(a, glm::cross(b, c));
+    }
+    return volume >= 0.0f;
+}
+
+// A coarse shape for the shadow map: each vertex is the mesh's furthest position in its direction,
+// so the shape keeps the mesh's extents and fills its hollows. Null for a mesh that is no more
+// detailed than the stand-in would be.
+std::shared_ptr<engine::Mesh> ShadowStandIn(const engine::Mesh& mesh)
+{
+    if (mesh.TriangleCount() <= StandInTriangles) {
+        return nullptr;
+    }
+    glm::vec3 low = mesh.positions.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& position : mesh.positions) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    // Directions are measured in the mesh's own proportions; otherwise the diagonals of a long part
+    // would all end up near its tips.
+    const glm::vec3 size = glm::max(high - low, glm::vec3(1e-4f));
+
+    auto standIn = std::make_shared<engine::Mesh>();
+    for (int cell = 0; cell < StandInCells; ++cell) {
+        if (cell == StandInMiddle) {
+            continue;
+        }
+        const glm::vec3 direction = glm::vec3(cell % 3 - 1, cell / 3 % 3 - 1, cell / 9 - 1) / size;
+        const auto nearer = [&](const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, direction) < glm::dot(b, direction); };
+        standIn->positions.push_back(*std::max_element(mesh.positions.begin(), mesh.positions.end(), nearer));
+        standIn->normals.push_back(glm::normalize(direction));
+    }
+
+    // Wound like the mesh it stands for, so that culling treats both alike.
+    const bool outward = WindsOutward(mesh, 0.5f * (low + high));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int side : {-1, 1}) {
+            for (int quad = 0; quad < 4; ++quad) {
+                const auto corner = [&](int u, int v) {
+                    glm::ivec3 step(0);
+                    step[axis] = side;
+                    step[(axis + 1) % 3] = quad % 2 - 1 + u;
+                    step[(axis + 2) % 3] = quad / 2 - 1 + v;
+                    return StandInVertex(step);
+                };
+                const std::uint32_t a = corner(0, 0), c = corner(1, 1);
+                std::uint32_t b = corner(1, 0), d = corner(0, 1);
+                if ((side > 0) != outward) {
+                    std::swap(b, d);
+                }
+                standIn->indices.insert(standIn->indices.end(), {a, b, c, a, c, d});
+            }
+        }
+    }
+    standIn->MarkChanged();
+    return standIn;
+}
 
 const engine::AnimatorController& GraphOf(const content::CharacterAnimations& animations, CharacterId id)
 {
@@ -42,6 +130,13 @@
     return animations.GoodWindow();
 }
 
+// Draws the mesh at the node; a detailed one casts its shadow through a stand-in.
+void AddMesh(engine::Node& node, const engine::Mesh& mesh, const std::shared_ptr<engine::Material>& material)
+{
+    auto& renderer = node.Add<engine::MeshRenderer>(Share(mesh), material);
+    renderer.shadowMesh = ShadowStandIn(mesh);
+}
+
 bool IsRuvo(CharacterId id)
 {
     return id == CharacterId::EvilGame || id == CharacterId::EvilWindow || id == CharacterId::EvilLevelSelect;
@@ -70,7 +165,7 @@
     const auto bone = [&](const char* name, engine::Node& under, const engine::Mesh& mesh, glm::vec3 at) -> engine::Node& {
         engine::Node& node = _scene.CreateNode(name, &under);
         node.SetLocalPosition(at);
-        node.Add<engine::MeshRenderer>(Share(mesh), _material);
+        AddMesh(node, mesh, _material);
         return node;
     };
     engine::Node& body = bone("Body", root, meshes.body, glm::vec3(0.0f));
@@ -93,7 +188,7 @@
     for (const models::PropMesh& prop : models::PropMeshes()) {
         engine::Node& node = _scene.CreateTemplate(prop.name);
         node.SetLayer(static_cast<int>(engine::LayerId::Prop));
-        node.Add<engine::MeshRenderer>(Share(prop.mesh), _material);
+        AddMesh(node, prop.mesh, _material);
         node.Add<engine::BoxCollider>(prop.halfExtents);
         auto& body = node.Add<engine::RigidBody>(1.0f, true);
         // Rained props hit the thin tiles at 30 units a second.
